The backend probe reaches only part of what a desktop backend offers. It can maximize a window but not restore it. It also cannot toggle fullscreen or decorations, report fullscreen, decoration or resizability, or start with an undecorated or fixed-size window. A test cannot read a menu item's tick, see monitor work areas, open a URI or receive a launcher's activation request either. Please let the end-to-end tests drive and observe these through the command line and standard input, one printed line per fact. Existing flags, commands and output lines must stay as they are.

The probe exists so that a test can exercise a backend module without the rest of the application, and so its command line and its verbs set the limit of what can be tested that way. The usage text at the top gives that limit: it has `maximize` but no way back, `check ID 0|1` but no way to read a tick, and `state` and `monitors` as its general queries. The platform interface is wider than that. It also has `unmaximize`, `set_fullscreen`, `set_decorations`, the matching queries, `is_checked`, `open_uri`, `offer_activation` and the work area of each monitor.

Under the present lines, `fullscreen 1` sent to a probe with a window matches no branch of `command()` and ends in `unknown-command fullscreen`. With the new lines it calls `set_fullscreen(true)` and prints `done fullscreen`, or `failed fullscreen` followed by the backend's description. A following `style` then prints one line, for example `style fullscreen=1 decorated=1 resizable=1` when the window manager has granted the request and the window started with its defaults.

The obvious place for the three extra answers is the `state` line, but I leave that line alone. Tests read it as text, and some of them may well match it as a whole, so another field could break a test that has nothing to do with fullscreen. A separate verb, `style`, costs one more command and changes no existing output. It uses the existing `flag()` helper, so a query that fails prints `error` and cannot be mistaken for a false answer.

`fullscreen` and `decorations` take 0 or 1, like `check`. The comment beside `check` says that a missing number there counts as 0. I do not want that rule for the new verbs, because a mistyped `decorations` would silently strip the window's frame and still print `done decorations`. I therefore parse the argument strictly: `1` is on, `0` is off, and any other text prints `bad-argument` with the verb and calls nothing. The behaviour of `check` itself does not change.

Two more facts belong to a window from its creation: whether it is decorated and whether it is resizable. `WindowSpec` has a field for each, both true by default. `--undecorated` and `--fixed-size` set them to false. Neither takes a value, so both have to be tested before the `!has_value` branch of `parse_options()`. Placed after it, `--fixed-size` as the last argument would be rejected as a flag with its value missing. `--activation` does take a value and goes with the flags below that branch.

Reading a tick matters because a successful `check` only shows that `set_checked` reported success, not what the item holds afterwards. The new verb `checked ID` asks `is_checked()` and prints, for an item called `login` that is ticked, `item login checked=1`. If no item has the identifier, it prints `no-item` and the identifier. A test that sends the verb before the tray exists then gets an answer at once and does not wait for a line that never comes.

For monitors the same reasoning applies as for `state`: the existing monitor lines keep their form, and a new verb `work-areas` prints the usable rectangles. A `shell::Monitor` documents an empty `work_size` as the desktop not saying, in which case the whole monitor is usable. I print `work-area unknown` for that case and do not substitute the monitor's own rectangle, because the probe should report what the backend returned. A work area at 0,32 of 1920 by 1048 pixels prints `work-area 0,32 1920x1048`. A failed query gets its own error line, and a successful list ends with `work-areas-done`.

`open URI` passes its argument to `open_uri` and reports the outcome. It needs no window, so it belongs before the `no-window` test, together with `checked` and `work-areas`. The `done` or `failed` line is built today in the last statement of `command()`, which only the window verbs reach. I move that expression into a small function called `report` and use it in both places, so the two forms cannot drift apart and the text of the line stays the same.

Activation is the part that needs the most care. `offer_activation` registers the application under an identifier and has the desktop's answer when it returns. Its outcome can therefore be printed directly after the call, as `activation-ready` or `activation-error` with the description. The shortcut is different, because its result arrives through a callback. A refusal is not fatal: the probe prints the line and goes on, as it does for a shortcut that is refused.

Each request then reaches a handler with a list of links and an activation token. According to the interface, a window shown or focused while that handler runs gets the token, and a token left unspent is dropped. It would therefore not be enough to print the request and let the test send `focus` afterwards, because that command arrives as a separate task when the token is already gone. The handler has to bring the window forward itself, with `show()` and then `set_focus()`, and it prints `activation-done` or `activation-failed` with the reason.

For a request with one link and the token `abc`, the handler first prints `activated links=1 token=abc`, then one `activation-link` line with the link, then the closing line. A plain activation has no links and prints `links=0`. The token goes at the end of its line and is printed as it is, so a test that chose the token can compare it exactly, and an empty one is visible as nothing after the equals sign.

The offer is made in `started()`, after the window has been created, because the handler uses `window_` without testing it. I put it after the tray and before the shortcut. The shortcut's callback can run before `register_shortcut` returns, and with `--stop-after-shortcut` it halts the process there, so an offer made later would wait for the process to continue. With this order the activation outcome is always printed before the shortcut's. If the window cannot be created, the function returns early and no offer is made, just as no tray or shortcut is tried today.

Several comments describe exactly these sequences and would become incomplete: the usage text, the summary above `ProbeDesktopEvents`, the order of lines promised above `started()`, the remark about a missing window, and the list of verbs that need no window above `command()`. They all have to be brought up to date, since test authors probably work from them. A run that uses none of the new flags or verbs makes the same calls and prints the same lines as before.

The tests worth writing on top of this are a round trip through `maximize` and `unmaximize` read back with `state`, the same for `fullscreen` and `decorations` read back with `style`, and a start with both new window flags. A window manager may apply such changes after the call returns, so a test should repeat the query until it sees the expected value. It should also pin down that `fullscreen` without an argument prints `bad-argument fullscreen`, and that an activation request for a hidden window ends with `visible=1` in the state line.

@@ -6,7 +6,13 @@
 //                 [--script page|shell:top|all:SOURCE]... [--refuse TEXT]... [--scheme NAME]
 //                 [--session FOLDER] [--tray] [--shortcut MODS+KEY] [--stop-after-shortcut]
 //   stdin: load URL | eval JS | show | hide | minimize | unminimize | focus | maximize
-//          | size W H | move X Y | state | monitors | check ID 0|1 | quit CODE
+//          | unmaximize | fullscreen 0|1 | decorations 0|1 | size W H | move X Y | state | style
+//          | monitors | work-areas | check ID 0|1 | checked ID | open URI | quit CODE
+//   more flags: [--undecorated] [--fixed-size] [--activation IDENTIFIER]
+//
+// --activation offers the probe to the desktop's launchers under IDENTIFIER. Each request is
+// printed, and the window comes forward while the request is handled, because the request's
+// activation token is good for that long only.
 //
 // --stop-after-shortcut stops the probe (SIGSTOP) as soon as it has printed the shortcut's
 // result, before its loop runs again: what the backend had not yet sent to the display
@@ -56,6 +62,8 @@
   bool tray = false;
   std::optional<shell::Shortcut> shortcut;
   bool stop_after_shortcut = false;
+  // The name of the desktop entry that launchers would activate. Empty makes no offer at all.
+  std::string activation;
 };
 
 const char* kind_name(shell::NavigationKind kind) {
@@ -156,6 +164,10 @@
       options.tray = true;
     } else if (flag == "--stop-after-shortcut") {
       options.stop_after_shortcut = true;
+    } else if (flag == "--undecorated") {
+      options.window.decorated = false;
+    } else if (flag == "--fixed-size") {
+      options.window.resizable = false;
     } else if (!has_value) {  // NOLINT(bugprone-branch-clone): every flag below takes a value
       // The flags that stand alone have been dealt with above, so from here on each args[++i] is
       // known to exist.
@@ -189,6 +201,8 @@
       // True when no --scheme came before this flag. "--session /s --scheme x" sets the session
       // first; "--scheme x --session /s" finds the scheme already filled and registers it first.
       options.session_before_scheme = options.scheme.empty();
+    } else if (flag == "--activation") {
+      options.activation = args[++i];
     } else if (flag == "--shortcut") {
       options.shortcut = parse_shortcut(args[++i]);
       if (!options.shortcut) {
@@ -256,8 +270,9 @@
   std::vector<std::string> refused_;
 };
 
-// Drives the probe once the loop runs: started() builds the window, then the tray and the shortcut
-// if asked for, and command() acts on them afterwards. Platform and options are held by reference
+// Drives the probe once the loop runs: started() builds the window, then the tray, the activation
+// offer and the shortcut if asked for, and command() acts on the window, the menu items and the
+// platform afterwards. Platform and options are held by reference
 // and must outlive this object.
 class ProbeDesktopEvents final : public shell::platform::DesktopEvents {
  public:
@@ -282,7 +297,12 @@
 
  private:
   void build_tray();
+  void offer_activation();
+  void activated(const shell::platform::ActivationRequest& request);
   void print_state();
+  void print_style();
+  void print_item(const std::string& id);
+  void print_work_areas();
 
   Platform& platform_;
   const Options& options_;
@@ -345,15 +365,42 @@
   emit("tray-ready");
 }
 
+// Offers the probe to the launchers. The platform has the desktop's answer when the call returns,
+// so the outcome is printed here and needs no callback, unlike the shortcut's.
+void ProbeDesktopEvents::offer_activation() {
+  const shell::Status offered = platform_.offer_activation(
+      options_.activation,
+      [this](const shell::platform::ActivationRequest& request) { activated(request); });
+  emit(offered ? std::string("activation-ready") : "activation-error " + offered.error().description);
+}
+
+// Prints the request, with a line for each link, then brings the window forward. The last line
+// tells the reader that the request has been dealt with. window_ is set, because the offer is made
+// only after the window has been created.
+void ProbeDesktopEvents::activated(const shell::platform::ActivationRequest& request) {
+  // The token stands last and as it came, so a test can compare it with the one it sent.
+  emit("activated links=" + std::to_string(request.uris.size()) + " token=" + request.activation_token);
+  for (const std::string& uri : request.uris) {
+    emit("activation-link " + uri);
+  }
+  // A token that nothing has used is dropped when this returns, so a "focus" command sent in
+  // answer to the lines above would come too late for it.
+  shell::Status forward = window_->show();
+  if (forward) {
+    forward = window_->set_focus();
+  }
+  emit(forward ? std::string("activation-done") : "activation-failed " + forward.error().description);
+}
+
 // Nothing is created before this call, so a test can wait for "started", then "window-created",
-// then the tray and shortcut lines. The shortcut's result comes through a callback and so has a
-// line of its own.
+// then the tray, activation and shortcut lines. The shortcut's result comes through a callback and
+// so has a line of its own.
 void ProbeDesktopEvents::started() {
   emit("started");
   auto window = platform_.create_window(options_.window, window_events_);
   if (!window) {
-    // Without a window neither tray nor shortcut is tried. The loop goes on, and commands that
-    // need a window are answered with "no-window".
+    // Without a window no tray, activation offer or shortcut is tried. The loop goes on, and
+    // commands that need a window are answered with "no-window".
     emit("window-error " + window.error().description);
     return;
   }
@@ -361,6 +408,10 @@
   emit("window-created");
   if (options_.tray) {
     build_tray();
+  }
+  // Before the shortcut, whose callback may stop the process.
+  if (!options_.activation.empty()) {
+    offer_activation();
   }
   if (options_.shortcut) {
     platform_.register_shortcut(
@@ -397,10 +448,65 @@
        " scale=" + std::to_string(static_cast<int>(window_->scale_factor().value_or(0.0))));
 }
 
-// Takes the first word as the verb and the remainder as its argument. "quit", "monitors" and
-// "check" come before the window test because they need no window. The window verbs after it leave
-// their outcome in one status, printed at the end as "done VERB" or "failed VERB" with the reason;
-// "state" prints its own line instead.
+// The answer to a command that either works or fails with a reason.
+void report(const std::string& verb, const shell::Status& status) {
+  emit(status ? "done " + verb : "failed " + verb + " " + status.error().description);
+}
+
+// "1" is on and "0" is off. Any other text, an empty one included, gives no answer, so that a
+// mistyped command is not taken for "off".
+std::optional<bool> parse_switch(const std::string& text) {
+  if (text == "1") {
+    return true;
+  }
+  if (text == "0") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// What "state" leaves out, on a line of its own so that the "state" line keeps its form. window_
+// must be set here too.
+void ProbeDesktopEvents::print_style() {
+  emit("style fullscreen=" + flag(window_->is_fullscreen()) + " decorated=" + flag(window_->is_decorated()) +
+       " resizable=" + flag(window_->is_resizable()));
+}
+
+// Asks the backend for the item's tick instead of repeating what the last "check" command set.
+void ProbeDesktopEvents::print_item(const std::string& id) {
+  for (const auto& item : items_) {
+    if (item->spec().id == id) {
+      emit("item " + id + " checked=" + flag(item->is_checked()));
+      return;
+    }
+  }
+  emit("no-item " + id);
+}
+
+// One line per monitor, in the order of the "monitors" command. An empty size means that the
+// desktop does not say, which is printed as such and not replaced by the whole monitor.
+void ProbeDesktopEvents::print_work_areas() {
+  const auto monitors = platform_.monitors();
+  if (!monitors) {
+    emit("work-areas-error " + monitors.error().description);
+    return;
+  }
+  for (const shell::Monitor& monitor : *monitors) {
+    if (monitor.work_size == shell::PhysicalSize{}) {
+      emit("work-area unknown");
+      continue;
+    }
+    emit("work-area " + std::to_string(monitor.work_position.x) + "," +
+         std::to_string(monitor.work_position.y) + " " + std::to_string(monitor.work_size.width) + "x" +
+         std::to_string(monitor.work_size.height));
+  }
+  emit("work-areas-done");
+}
+
+// Takes the first word as the verb and the remainder as its argument. "quit", "monitors",
+// "work-areas", "checked", "open" and "check" come before the window test because they need no
+// window. The window verbs after it leave their outcome in one status, printed at the end as
+// "done VERB" or "failed VERB" with the reason; "state" and "style" print their own line instead.
 void ProbeDesktopEvents::command(const std::string& line) {
   std::istringstream input(line);
   std::string verb;
@@ -421,6 +527,18 @@
     // The number of monitor lines varies, and a failed query prints none, so this line tells the
     // reader where the list ends.
     emit("monitors-done");
+    return;
+  }
+  if (verb == "work-areas") {
+    print_work_areas();
+    return;
+  }
+  if (verb == "checked") {
+    print_item(rest);
+    return;
+  }
+  if (verb == "open") {
+    report(verb, platform_.open_uri(rest));
     return;
   }
   if (verb == "check") {
@@ -471,6 +589,18 @@
         verb == "size"
             ? window_->set_inner_size({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)})
             : window_->set_position({first, second});
+  } else if (verb == "unmaximize") {
+    status = window_->unmaximize();
+  } else if (verb == "fullscreen" || verb == "decorations") {
+    const auto on = parse_switch(rest);
+    if (!on) {
+      emit("bad-argument " + verb);
+      return;
+    }
+    status = verb == "fullscreen" ? window_->set_fullscreen(*on) : window_->set_decorations(*on);
+  } else if (verb == "style") {
+    print_style();
+    return;
   } else if (verb == "state") {
     print_state();
     return;
@@ -478,7 +608,7 @@
     emit("unknown-command " + verb);
     return;
   }
-  emit(status ? "done " + verb : "failed " + verb + " " + status.error().description);
+  report(verb, status);
 }
 
 }  // namespace
